When the size query for a list codebook fails, the sweep gets a bare -1, whether the library returned an error status or reported success without writing a size. The status is lost, so the reason has to be found by hand. The test's error output should say which codebook's query went wrong, with what arguments, and what came back. The sizes passed on must stay the same.

The size hook in `cdbkKind` starts `s` at -1, calls `getSize`, and folds the result into one number: -1 for a negative status, `s` otherwise. Its own comment admits that a failing status and an untouched output both read as -1. `listBytes` repeats the same query with the same arguments and the same folding, to size the buffer for the Init rows. In both places the `ZemStatus` is dropped at the only point where it is known.

Two inputs show the loss. If `getSize` returns `zemStatusBadSize`, which is -6, the hook returns -1 today. If it returns 0 and never writes `s`, the hook also returns -1. The first is an argument check rejecting the call, and the second is a missing store, so they call for different investigations. With the change, the first prints the kind's name, the arguments 4, 6, 24, 24 and hint 1, and status -6. The second prints the same prefix with status 0 and size -1. The hook still returns -1 in both cases.

I keep the return values because both `RecordKind::size` and `Ex` can carry only an `int64_t`, and the engine that consumes them probably has its own handling for a negative size. Returning the raw status instead would put -6 where -1 stands today, and throwing would risk ending the whole sweep over one bad row. Printing to `stderr` adds the cause without touching that contract. A size of zero or below under a non-negative status is also worth a message, since no record can fit in it, but the value itself is still passed through. Positive statuses are warnings with results delivered, so a positive size that comes with one stays silent.

The second copy of the query should not get its own copy of the messages. `listBytes` receives only a function pointer, and the 32f and 16s queries share one signature, so it has no name to print. If it takes the `RecordKind` instead, it can call `kind.size()` and inherit both the name and the report. The two Init rows then pass `kList32f` and `kList16s`, whose hooks ask with the same width, step, height, codeword count and hint as before. Capturing the kind by reference is safe because both are constants at namespace scope, but only a list kind may be passed, because a tree kind's size hook is empty. The comment on `listBytes` should say so.

An extent may be evaluated more than once, so a broken query can print the same line repeatedly. I accept that: it happens only on failure, and suppressing repeats would need state in a hook that has none. On a working library nothing is printed and the buffer sizes are unchanged, so the existing rows should behave as they do now. A check of the messages would pin down a negative status and a zero status with an unwritten size, each still yielding -1.

@@ -1,6 +1,7 @@
 // The sweep's rows for codebook objects (see table_likelihood.cpp for the roles).  The
 // sweep's codebooks hold 4-dimensional codewords: a list of 24 rows and a tree of 8 leaves
 // trained on 24 rows.
+#include <cstdio>
 #include <vector>
 
 #include "cdbk_rows.h"
@@ -30,8 +31,20 @@
     if (hint == ZEM_CDBK_LIST) {
         k.size = [=] {
             Zem32s s = -1;
-            // s starts at -1, so a failing status and an untouched output both read as -1.
-            return getSize(kWidth, kStep, kRows, kRows, hint, &s) < 0 ? int64_t{-1} : int64_t{s};
+            const int status = getSize(kWidth, kStep, kRows, kRows, hint, &s);
+            // s starts at -1, so a failing status and an untouched output both read as -1. The
+            // messages tell the two apart, since the status goes no further than this hook.
+            if (status < 0) {
+                std::fprintf(stderr, "%s: size query (width %d, step %d, height %d, count %d, hint %d) failed: status %d\n",
+                             name, kWidth, kStep, kRows, kRows, hint, status);
+                return int64_t{-1};
+            }
+            if (s <= 0) {
+                std::fprintf(stderr,
+                             "%s: size query (width %d, step %d, height %d, count %d, hint %d) gave status %d but size %d\n",
+                             name, kWidth, kStep, kRows, kRows, hint, status, s);
+            }
+            return int64_t{s};
         };
         // kRows is passed as both height and codeword count, matching the arguments the size query
         // above was asked about.
@@ -55,13 +68,11 @@
                                                                 zemsCdbkGetSize_16s, zemsCdbkInit_L2_16s,
                                                                 zemsCdbkInitAlloc_L2_16s, zemsCdbkFree_16s);
 
-// Buffer size for the Init rows, taken from the same query and arguments as the list kind's size
-// hook. The Dims are ignored, so a row's broken dimensions never change how large the buffer is.
-Ex listBytes(ZemStatus (*getSize)(int, int, int, int, int, Zem32s*)) {
-    return Ex([getSize](const Dims&) {
-        Zem32s s = -1;
-        return getSize(kWidth, kStep, kRows, kRows, ZEM_CDBK_LIST, &s) < 0 ? int64_t{-1} : int64_t{s};
-    });
+// Buffer size for the Init rows, taken from the list kind's own size hook, which also reports a
+// failed query. Only a list kind will do: a tree kind's hook is empty. The Dims are ignored, so a
+// row's broken dimensions never change how large the buffer is.
+Ex listBytes(const RecordKind& kind) {
+    return Ex([&kind](const Dims&) { return kind.size(); });
 }
 
 }  // namespace
@@ -78,9 +89,9 @@
     // Width, step and height are fixed because they decide the record's size. The codeword count
     // equals the height, as in the list kind.
     ROW(t, zemsCdbkInit_L2_32f, {W(kWidth), S(kStep), H(kRows)},
-        {RecBuf(listBytes(zemsCdbkGetSize_32f)), In(D2(H, S, W)), FixedEx(W), FixedEx(S), FixedEx(H), Count(H), Alt(1, hints)});
+        {RecBuf(listBytes(kList32f)), In(D2(H, S, W)), FixedEx(W), FixedEx(S), FixedEx(H), Count(H), Alt(1, hints)});
     ROW(t, zemsCdbkInit_L2_16s, {W(kWidth), S(kStep), H(kRows)},
-        {RecBuf(listBytes(zemsCdbkGetSize_16s)), In(D2(H, S, W)), FixedEx(W), FixedEx(S), FixedEx(H), Count(H), Alt(1, hints)});
+        {RecBuf(listBytes(kList16s)), In(D2(H, S, W)), FixedEx(W), FixedEx(S), FixedEx(H), Count(H), Alt(1, hints)});
     // Each allocator row is registered three times, once with each hint as its working value.
     // Every time it asks for kLeaves codewords from kRows rows.
     for (int hint : {ZEM_CDBK_LIST, ZEM_CDBK_SPLIT_WIDEST, ZEM_CDBK_SPLIT_FULLEST}) {
